The `bet` command takes the chosen horses only as 18-character strings, so picking horse 7 means counting zeros by hand, and a miscounted position silently gives a different bet. Let each of the three positions also be given as horse numbers through `--num1`, `--num2` and `--num3`, with single numbers and ascending ranges from 1 to 18, such as `3,7,10-12`. The first position must still be given one way or the other. Giving one position both ways, or a malformed list, should be a usage error. The usage texts should describe the new options, and `--sel1` to `--sel3` must keep working as they do today.

The command reads its three positions from `--sel1`, `--sel2` and `--sel3`, and the only check on each value is that its size equals `kSelectionLength`. That suits a program that already holds selections in this form, but it is awkward for a person at a shell. To choose horse 7 the user writes `000000100000000000`. If the `1` lands one place to the left, the string still has 18 characters and passes the check, and the command reports on a bet with horse 6. Nothing in the output says that the input was mistyped.

The need is therefore a second notation for the same data, in which the horse number is written down directly. The rest of the command works on a `Selections` value, so a number list only has to become an 18-character string before that point. The notation and the expansion can then stay as they are, because they receive the kind of string they receive today.

The tempting shortcut is to let `--sel1` accept both notations and tell them apart by length. That breaks on a realistic input. The list `1,2,3,4,5,6,7,8,10` is exactly 18 characters long, so it passes the present size check as a selection string. In such a string any character other than `0` means chosen, commas included, so it selects horses 1 to 17. Reading it as a list would change what an accepted value means, and reading it as marks would surprise whoever typed a list. Separate options avoid the guess, so I add `--num1`, `--num2` and `--num3` and leave the meaning of the `--sel` options alone.

A small helper, `SelectionOfNumbers`, does the conversion. It starts from `kEmptySelection`, takes the entries between commas, and sets a `1` for each number in an entry. An entry is either one number or a range with a dash, and a single number is treated as a range whose two ends are equal, so one bounds check covers both. For `3,7,10-12` the result is `001000100111000000`. I include ranges because boxes and wheels often take a run of neighbouring horses, and `1-18` is much easier to type than the full list.

The helper returns `nullopt` for anything it cannot read, and the caller turns that into a usage error naming the option. An empty list, a trailing comma and an open range such as `5-` all leave an empty piece of text, which `ParseInt` does not accept as a number. A value of 0 or 19 fails the bounds, and so does a descending range such as `12-10`. I reject the descending range rather than swapping its ends, because it is more likely a typing error than an intention. A number that occurs twice just sets the same character again, which is harmless, and blanks around a number are fine because `ParseInt` allows them.

The early check for required options has to change as well. At present a missing `--sel1` leads straight to the full usage text, before any value is examined. With two ways to give the first position, the condition becomes that neither `--sel1` nor `--num1` is present. I keep this check ahead of the value checks, so an incomplete command line still gets the complete usage and not a complaint about one value. The comment there speaks of three required options, so it needs new wording.

The loop over the positions then becomes the place where each position is read. If both options are given for one position, the command returns a usage error, because silently preferring one of them would hide a contradiction. If only the marks are given, the size check and its message stay the same. If only a list is given, it is converted. If neither is given, the position keeps `kEmptySelection`, which is the present default for the second and third. Different positions may mix the two notations, since each one is resolved independently.

Take an exacta, type 6 with form 0, on horse 3 then horse 7. Today `--sel1 3 --sel2 7` stops with `--sel1 must have 18 characters`, and the user has to write `001000000000000000` and `000000100000000000` instead. That error remains for `--sel1 3`. With the new options, `--num1 3 --num2 7` produces exactly those two strings, so the notation and the combinations must match those of the long form.

The registration has to follow, because the command declares the options that take a value and the argument parser reports any option that the command does not take. The three new names therefore go into that list, and the one-line usage next to it needs the same alternatives as the longer usage text. The header comment describes the command line too, so it also needs updating.

A test should pin the equivalence first: the same bet given by marks and by numbers yields identical output, in text mode and with `--json`. It should then cover a range, a mixture of notations across positions, and the rejected values `0`, `19`, `12-10`, `3,` and an empty list. It should also check that `--sel2` together with `--num2` is refused, and that leaving out both `--sel1` and `--num1` still prints the usage. Finally, the 18-character value `1,2,3,4,5,6,7,8,10` deserves a case under each option, because it shows why the two notations are kept apart.

@@ -1,5 +1,6 @@
-// varnello-cli bet --type T --form F [--multi] --sel1 M [--sel2 M] [--sel3 M] [--omit-type]
-// [--length N] [--json]: the notation, the points and the single combinations of a bet.
+// varnello-cli bet --type T --form F [--multi] --sel1 M|--num1 L [--sel2 M|--num2 L]
+// [--sel3 M|--num3 L] [--omit-type] [--length N] [--json]: the notation, the points and the single
+// combinations of a bet. Each position is given as 18 marks (M) or as a list of numbers (L).
 #include "CliCommands.h"
 
 #include "platform/RecordFields.h"
@@ -7,21 +8,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace varnello::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: bet --type T --form F [--multi] --sel1 M [--sel2 M] [--sel3 M] [--omit-type] "
-                               "[--length N] [--json]  (M: 18 characters, \"0\" = not chosen)";
+constexpr const char* kUsage = "usage: bet --type T --form F [--multi] --sel1 M|--num1 L [--sel2 M|--num2 L] "
+                               "[--sel3 M|--num3 L] [--omit-type] [--length N] [--json]  "
+                               "(M: 18 characters, \"0\" = not chosen; L: numbers 1-18, such as 3,7,10-12)";
+
+// Turns a number list such as "3,7,10-12" into a selection string. nullopt when an entry is neither
+// a number nor an ascending range within 1 to kSelectionLength.
+std::optional<std::string> SelectionOfNumbers(std::string_view list) {
+    std::string selection = kEmptySelection;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t dash = entry.find('-');
+        // A single number is a range whose two ends are equal.
+        const auto first = ParseInt(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseInt(entry.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > kSelectionLength || *first > *last) return std::nullopt;
+        for (auto n = *first; n <= *last; ++n) selection[static_cast<size_t>(n - 1)] = '1';
+        if (comma == std::string_view::npos) return selection;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 int RunBet(CliContext& ctx) {
     const auto typeText = ctx.args.Option("type");
     const auto formText = ctx.args.Option("form");
-    const auto sel1 = ctx.args.Option("sel1");
-    // The three required options are checked before any value, so a missing one prints the full
-    // usage.
-    if (!typeText || !formText || !sel1) return UsageError(ctx, kUsage);
+    const bool hasFirst = ctx.args.Option("sel1") || ctx.args.Option("num1");
+    // The type, the form and the first position are required. They are checked before any value, so
+    // a missing one prints the full usage.
+    if (!typeText || !formText || !hasFirst) return UsageError(ctx, kUsage);
     const auto type = ParseInt(*typeText);
     if (!type || *type < 1 || *type > 8) return UsageError(ctx, "--type must be a bet type 1-8");
     const auto form = ParseInt(*formText);
@@ -34,14 +57,26 @@
         if (!n || *n < 0 || *n > kSelectionLength) return UsageError(ctx, "--length must be 0-18");
         length = static_cast<int>(*n);
     }
-    // A missing second or third selection defaults to kEmptySelection, which must also pass the
-    // length check below.
-    Selections sel{*sel1, ctx.args.Option("sel2").value_or(kEmptySelection),
-                   ctx.args.Option("sel3").value_or(kEmptySelection)};
-    // The message says 18 while the check uses kSelectionLength, so the two have to stay equal.
-    for (int i = 0; i < 3; ++i)
-        if (sel[i].size() != static_cast<size_t>(kSelectionLength))
-            return UsageError(ctx, "--sel" + std::to_string(i + 1) + " must have 18 characters");
+    // A position given neither as marks nor as numbers stays kEmptySelection.
+    Selections sel{kEmptySelection, kEmptySelection, kEmptySelection};
+    // The messages say 18 while the checks use kSelectionLength, so the two have to stay equal.
+    for (int i = 0; i < 3; ++i) {
+        const std::string position = std::to_string(i + 1);
+        const auto marks = ctx.args.Option("sel" + position);
+        const auto numbers = ctx.args.Option("num" + position);
+        if (marks && numbers)
+            return UsageError(ctx, "--sel" + position + " and --num" + position + " cannot be used together");
+        if (marks) {
+            if (marks->size() != static_cast<size_t>(kSelectionLength))
+                return UsageError(ctx, "--sel" + position + " must have 18 characters");
+            sel[i] = *marks;
+        } else if (numbers) {
+            const auto selection = SelectionOfNumbers(*numbers);
+            if (!selection)
+                return UsageError(ctx, "--num" + position + " must list numbers 1-18, such as 3,7,10-12");
+            sel[i] = *selection;
+        }
+    }
     const bool multi = ctx.args.Flag("multi");
 
     const int t = static_cast<int>(*type), f = static_cast<int>(*form);
@@ -79,11 +114,11 @@
 // Registered at static initialization. The first list names the options that take a value and the
 // second the bare flags.
 const CliCommandRegistrar kRegistrar({"bet",
-                                      "bet --type T --form F [--multi] --sel1 M [--sel2 M] [--sel3 M] "
-                                      "[--omit-type] [--length N] [--json]",
+                                      "bet --type T --form F [--multi] --sel1 M|--num1 L [--sel2 M|--num2 L] "
+                                      "[--sel3 M|--num3 L] [--omit-type] [--length N] [--json]",
                                       "prints the notation, points and combinations of a bet",
                                       RunBet,
-                                      {"type", "form", "sel1", "sel2", "sel3", "length"},
+                                      {"type", "form", "sel1", "sel2", "sel3", "num1", "num2", "num3", "length"},
                                       {"multi", "omit-type", "json"}});
 
 } // namespace
